When the output volume is too small for a package, `tlvkit build` finds out only in the middle of copying, possibly after gigabytes. The engineer then reads just "cannot write" and a file name, with no word about space. A build whose files hold more bytes than the volume has free should be refused before any package file is written, with a message giving the room needed and the room free. If the volume does not report its free space, the build should be tried as today. If a copy still fails while writing, it should stop there and give the system's reason.

`writePackage` calls `writeInto(plan, partial)` as soon as the staging folder exists and its clean-up is armed. Nothing at that point compares the size of the package with the room on the volume. A build that cannot fit therefore starts like any other, and the first sign of trouble is a failed write somewhere in the middle of a file.

Large packages make this more likely than it sounds. The new package is written beside `outDir` while the former one still stands there, because the function promises that either the whole former folder or the whole new package is at `outDir`. A rebuild therefore needs room for a second full package. An engineer whose volume holds one package comfortably can still run out on the next build, and has no obvious reason to suspect it.

The copy loop makes the failure worse. It writes with `out.write` but only loops on the state of `in`, so after a failed write it goes on reading the source to its end, and every later write on the failed stream does nothing. Only after `out.close()` does the code test `out`, and it then throws "cannot write" with the target's name and nothing more. The system's reason was in `errno` at the moment of the failure, but by then nobody has looked at it.

Take a plan with two files of 900 MiB each, an applier of 500,000 bytes and a description of 2,000 bytes, on a volume with 1200 MiB free. Today the first file is copied whole, the second fails after roughly 300 MiB, the remaining 600 MiB or so are still read, and the message is "cannot write" plus the path of the second file. With the check in place, nothing is copied, and the message says that the new package needs 1801 MiB and 1200 MiB are free.

I put the check in `writePackage`, between arming `removePartial` and calling `writeInto`. `fs::space` needs a path that exists, and `partial` is exactly the folder whose volume matters. When the check throws, the scope exit removes the empty staging folder just as it does for any other failure. The former package has not been renamed aside yet, so it stays untouched, which is what `writePackage` promises when it throws.

The needed size is the sum of the bytes of the description, the applier and the planned files. I deliberately leave out cluster rounding, folder entries and the seal record. They depend on the file system, and overestimating would refuse builds that fit. An underestimate only means that a very tight case gets past the check and fails during the copy, and for that case the better write message is there. The remaining risk is a volume that compresses what it stores: it could hold more than the plain sum suggests, and such a build would now be refused. I accept that, because nobody can know the compressed size beforehand.

Two entries of the plan with the same name in the package must not count twice. The sealing step already keeps a set of names and records each name once, so a repeated name is something the program expects. The second copy overwrites the first at the same target. I therefore collect the sizes in a `std::map` keyed by the path that `packagePath` gives, so a later entry replaces an earlier one and the sum reflects what finally stands in the folder. Names that differ only by case would still count separately on a case-insensitive host. Whether planning lets such a pair through still has to be checked, but the effect would only be an overestimate.

A source may have vanished, or may not be a regular file, by the time the sizes are read. `fs::file_size` then reports an error, and I count that file as zero bytes instead of throwing. The copy that follows meets the same file and reports the problem itself, with the message it gives today. A size check should not invent a second wording for a missing source, nor refuse something the copy might still manage.

Volumes that do not know their free space need the same caution. If `fs::space` sets an error, the check returns and the build is tried. Some network and virtual file systems answer with a capacity of zero, which says nothing about their room, so I treat that as unknown too. Where the library cannot determine `available`, the standard gives it the largest value of its type, and the comparison `needed <= volume.available` lets that through without a special case.

The numbers in the message are whole MiB. If both were rounded the same way, a package that misses by a few kilobytes would produce "needs 1200 MiB, and 1200 MiB are free", which looks like a bug in the tool. So I round the needed size up and the free size down. Since the message only appears when the first is strictly greater than the second, the two printed numbers always differ. For example, 1,048,577 bytes needed against 1,048,576 bytes free reads as 2 MiB against 1 MiB. When something stands at `outDir`, the message adds that the former package stays and keeps its room until the new one is whole, because that explains where the space went.

An alternative would be to remove the former package first whenever room is short. That would break the guarantee that a whole package is at `outDir` at every moment, and it would destroy the old one before the new one is known to be good. I leave that decision to the engineer and keep `writePackage` to refusing.

The check cannot replace proper error handling in `copyFile`, since another process can fill the volume during a long copy. The loop now tests every write and throws at once, with `errno` set to zero beforehand so that a stale value is never reported as the cause. A small file may sit entirely in the stream's buffer until the end, so its write only reaches the system when the stream is flushed. I flush explicitly before `close`, because closing the underlying file may itself change `errno`. If the value is still zero after a failure, the message stays as it is today, without a reason.

The success path keeps its results: the same blocks are shifted and written in the same order, and `writePackage` still returns its warning or an empty string. The signatures that `build` and the tests use do not change. The new refusal is a `std::runtime_error`, which is the type already documented for a package that cannot be written, so existing handlers probably need nothing.

A portable test of the refusal could make a sparse source far larger than the free space with `fs::resize_file`, where the file system allows it. It should pin down that `writePackage` throws, that the message names both amounts, that the former folder keeps its content and that no staging folder remains beside it. A second test should build from a plan with a missing source and expect the existing "cannot read" message. On Linux, writing to a small temporary file system filled during the copy would cover the write reason, but that needs more set-up than an ordinary unit test.

@@ -1,9 +1,11 @@
 #include "tools/tlvkit/writer/package_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,9 @@
 // Files are copied through a buffer of this size, so that memory does not
 // grow with them.
 constexpr std::size_t COPY_BLOCK = 1 << 20;
+
+// The unit in which messages give the room on a volume.
+constexpr std::uintmax_t MEBIBYTE = 1 << 20;
 
 }  // namespace
 
@@ -41,6 +46,14 @@
 
 namespace {
 
+// That writing `target` failed, and the system's reason when there is one: a
+// stream tells only that it failed, the reason is what it left in errno.
+std::runtime_error writeFailure(const fs::path& target, int reason) {
+    std::string text = "cannot write " + textOf(target);
+    if (reason != 0) text += std::string(": ") + std::strerror(reason);
+    return std::runtime_error(text);
+}
+
 void copyFile(const fs::path& source, const fs::path& target, ByteShift shift, std::vector<char>& block) {
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + textOf(source) + ": " + std::strerror(errno));
@@ -50,11 +63,15 @@
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const auto count = static_cast<std::size_t>(in.gcount());
         shiftBytes(reinterpret_cast<unsigned char*>(block.data()), count, shift);
-        out.write(block.data(), static_cast<std::streamsize>(count));
+        errno = 0;
+        if (!out.write(block.data(), static_cast<std::streamsize>(count))) throw writeFailure(target, errno);
     }
     if (in.bad()) throw std::runtime_error("cannot read " + textOf(source));
+    // Flushed on its own first: closing the file may change errno.
+    errno = 0;
+    if (!out.flush()) throw writeFailure(target, errno);
     out.close();
-    if (!out) throw std::runtime_error("cannot write " + textOf(target));
+    if (!out) throw writeFailure(target, errno);
 }
 
 void writeInto(const PackagePlan& plan, const fs::path& folder) {
@@ -68,6 +85,27 @@
     }
     copyFile(plan.applier, folder / APPLIER_FILE_NAME, ByteShift::None, block);
     sealPackage(plan, folder);
+}
+
+// The size of a file about to be copied; 0 when it cannot be told: the copy
+// meets the same file and says what is wrong with it.
+std::uintmax_t bytesOf(const fs::path& source) {
+    std::error_code error;
+    const std::uintmax_t bytes = fs::file_size(source, error);
+    return error ? 0 : bytes;
+}
+
+// The bytes that the files of the package hold once written into `folder`.
+// What the volume adds to them (whole clusters, folder entries) and the small
+// seal record are left out: better to try a build that turns out not to fit
+// than to refuse one that does.
+std::uintmax_t packageBytes(const PackagePlan& plan, const fs::path& folder) {
+    // By target: a name given twice is written over, and takes its room once.
+    std::map<fs::path, std::uintmax_t> sizes;
+    for (const PackageFile& file : plan.files) sizes[packagePath(folder, file)] = bytesOf(file.source);
+    std::uintmax_t total = plan.description.size() + bytesOf(plan.applier);
+    for (const auto& size : sizes) total += size.second;
+    return total;
 }
 
 fs::path besideWithSuffix(const fs::path& outDir, const std::string& suffix) {
@@ -112,6 +150,33 @@
     throw std::runtime_error("cannot create a staging folder beside " + textOf(outDir) + ": every name drawn exists");
 }
 
+// Sizes in whole MiB, for a message: what is needed is rounded up and what is
+// free is rounded down, so that a package that does not fit by a few bytes
+// never reads as needing just what is free.
+std::string neededText(std::uintmax_t bytes) {
+    return std::to_string(bytes / MEBIBYTE + (bytes % MEBIBYTE != 0 ? 1 : 0)) + " MiB";
+}
+
+std::string freeText(std::uintmax_t bytes) { return std::to_string(bytes / MEBIBYTE) + " MiB"; }
+
+// Refuses a package larger than the free room on the volume of its staging
+// folder `partial`, before anything is copied there. A volume that does not
+// tell its room is tried: one that gives an error, or a capacity of 0, as
+// some network and virtual file systems do.
+void requireRoom(const PackagePlan& plan, const fs::path& partial, const fs::path& outDir) {
+    std::error_code error;
+    const fs::space_info volume = fs::space(partial, error);
+    if (error || volume.capacity == 0) return;
+    const std::uintmax_t needed = packageBytes(plan, partial);
+    if (needed <= volume.available) return;
+    std::string text = "not enough room beside " + textOf(outDir) + ": the new package needs " + neededText(needed) +
+                       ", and " + freeText(volume.available) + " are free";
+    if (fs::exists(outDir, error)) {
+        text += "; the former package stays, and keeps its room until the new one is whole";
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 fs::path setAsideFolder(const fs::path& outDir) { return besideWithSuffix(outDir, ".tlvkit-former"); }
@@ -130,6 +195,8 @@
         std::error_code ignored;
         removeTree(partial, ignored);
     });
+    // The former package still stands, so there must be room for both.
+    requireRoom(plan, partial, outDir);
     writeInto(plan, partial);
     const bool former = fs::exists(outDir, error);
     if (former) {
